The channel-tuning tests only ever keep a channel inside one track. A MIDI file may spread one channel over several tracks. The pass must then write the new pan and program once, where the channel's first kept event stands, while old pans disappear and velocities are scaled in every track that holds the channel. A regression there would repeat or lose settings without failing a test. Please cover channels that span tracks, both on event arrays built in memory and through the whole pass on a file, including tracks that must stay unchanged.

ApplyChannelTuning works on one track per call, but its contract covers a whole song. The new pan and program go into the track of the channel's first kept event, and old pan controllers are dropped everywhere. The link between calls is the `inserted` array, which the caller hands in again for each track. `Proposals` already owns such an array, yet its only entry point, `Tune`, takes a single `TArrayEventi`, so the fixture suggests no check of what happens from one track to the next.

The song used for the pass itself has the same limit. `DoubledGuitars` returns a conductor track, one track for channel 0 and one for channel 1. Each guitar lives entirely in one track, so the pass never meets a channel it has already settled. If `inserted` were reset for each track, a second track of the same channel would receive a second pan and program, and this song would not reveal it.

I want coverage at both levels. The in-memory level lets me state whole tracks exactly, including a track whose only event for the channel is dropped. The file level shows that the pass really carries the state from track to track through reading, detecting and writing. Either level alone would leave the other half to trust.

For the in-memory level I give `Proposals` a `TuneSong` that calls `Tune` on each track in order and collects the answers. It reuses the fixture's own `inserted`, which is the property under test. Calling `Tune` by hand several times in a test would also work, but collecting one answer per track makes it easy to check which tracks report a change, and that answer is part of the function's contract.

The first case puts channel 0 in three tracks, with pan 50, program 24 replacing 25, and gain 0.5. The first track holds a name, a pan controller of 30 and an end-of-track. The pan is dropped, so the channel has no kept event there and nothing may be placed there. That track should come out as just the name and the end-of-track, and it should still answer true because an event left it.

The second track of that case starts with a note-on at tick 120. It is the channel's first kept event, so the track must open with "0 B0 10 96" and "0 C0 24 0", followed by "120 90 60 71". The tick matters here: the new settings belong at tick 0 even when the note that decides the track comes later. The velocity is 100 times the square root of 0.5, about 70.7, which rounds to 71. The pan controller at tick 240 goes.

The third track holds a program change to 25, a pan of 20 and a note at tick 360. Both settings are old ones and must go, and no new ones may appear, so what remains is "360 90 62 71" and the end-of-track. If the insertion were repeated for each track, this track would also hold a pan and a program, and the comparison of the whole track would fail.

The second case separates the channels from one another. Channel 0 first appears in the second track and channel 1 first appears in the third, where channel 0 plays as well. Each must get its pan in its own first track: 32 for position -50 and 96 for position 50. A single shared flag instead of one per channel would lose channel 1's pan. The name-only track and the last track, where channel 1 is already settled and channel 2 has no proposal, must answer false and stay as they are.

At the file level I prefer an option on `DoubledGuitars` to a separate song. With `split` set, each guitar's last 20 notes go into a further track placed directly after its first one. Without it, `head` is 40, the second `AddRiff` call for each guitar adds no notes, and the same three tracks come back with the same events. The existing callers therefore keep the song they have today.

The position of the cut is deliberate. `AddRiff` picks the pitch as 60 + k % 5, and 20 is a multiple of 5, so restarting k at 0 for the remaining notes continues the same sequence. The first guitar's rest starts at tick 2400 and the second's at 2430. Every note is released after 60 ticks, so none crosses the cut. Track after track, a reader finds the same notes in the same order, so the detector should reach the same proposals as for the unsplit song.

That lets me reuse the known results: pan 111 and program 25 for channel 0, pan 17 and program 24 for channel 1, and velocity 60 for the softened guitar, which is 90 times the square root of 0.45. I avoid adding an extra pan or program change to the second guitar's further track. Such an event might influence the detector, and that would need checking, while the in-memory case already covers dropping those events from a later track.

With the present song the pass only has to produce one pan for channel 0 in one track. With the split song, the controller of 100 stands at the end of the first guitar's further track, so that track must lose it and gain nothing. The second guitar's further track must begin with "2430 91 60 60": softened like the first 20 notes, with no pan or program in front.

Counting events by their description is now needed in several assertions. The existing test does it with an inline `std::count_if` and a lambda. I move that into a small helper, `CountWith`, and have the existing assertion call it. It still requires exactly one " B0 10 " event, so the check is as strict as before. In the split test I count both the exact new event and every event of its kind, because a correct pan beside a leftover one would otherwise pass.

The order of the new pan and program in a written file is left to the event sort when their keys are equal. The split test therefore checks that both are present and unique and does not fix their order. The in-memory cases can compare order, since no sort runs between the call and the comparison. No production code has to change, because these cases state behaviour that the pass already promises.

@@ -12,6 +12,13 @@
 using namespace vektest;
 
 namespace {
+
+// How many of the described events contain the text.
+int CountWith(const std::vector<std::string>& events, const std::string& text) {
+  return int(std::count_if(events.begin(), events.end(), [&](const std::string& s) {
+    return s.find(text) != s.npos;
+  }));
+}
 
 // count notes of ch from tick start, one every step ticks and half a step
 // long, a semitone apart in turn; the builder's last event is at tick now.
@@ -38,6 +45,12 @@
   }
   bool Tune(TArrayEventi& track) {
     return ApplyChannelTuning(track, info, pans, gains, programs, inserted);
+  }
+  // The tracks of one song in order; the answer given for each.
+  std::vector<bool> TuneSong(TTracceMidi& song) {
+    std::vector<bool> changed;
+    for (auto& track : song) changed.push_back(Tune(track));
+    return changed;
   }
 };
 
@@ -94,6 +107,45 @@
   EXPECT_EQ(Velocities(track, 2), (std::vector<int>{122, 127}));
 }
 
+// A channel spread over several tracks gets its new settings once, in the
+// track of its first kept event; its old ones go from every track.
+TEST(ChannelTuning, ChannelOverSeveralTracks) {
+  Proposals p;
+  p.info[0] = {true, 25};
+  p.pans[0] = 50;
+  p.programs[0] = 24;
+  p.gains[0] = 0.5;
+  TTracceMidi song = {
+      {Meta(0, 0x03, {'A'}), Ev(0, 0xB0, 0, 10, 30), Meta(0, 0x2F)},  // nothing of it is kept
+      {Ev(120, 0x90, 0, 60, 100), Ev(240, 0xB0, 0, 10, 90), Meta(240, 0x2F)},
+      {Ev(0, 0xC0, 0, 25, 0), Ev(0, 0xB0, 0, 10, 20), Ev(360, 0x90, 0, 62, 100),
+       Meta(360, 0x2F)}};
+  EXPECT_EQ(p.TuneSong(song), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Describe(song[0]), (std::vector<std::string>{"0 meta 3 65", "0 meta 47"}));
+  EXPECT_EQ(Describe(song[1]), (std::vector<std::string>{"0 B0 10 96", "0 C0 24 0",
+                                                         "120 90 60 71", "240 meta 47"}));
+  EXPECT_EQ(Describe(song[2]), (std::vector<std::string>{"360 90 62 71", "360 meta 47"}));
+}
+
+TEST(ChannelTuning, EachChannelIsSettledInItsOwnFirstTrack) {
+  Proposals p;
+  p.info[0] = {true, -1};
+  p.pans[0] = -50;
+  p.info[1] = {true, -1};
+  p.pans[1] = 50;
+  TTracceMidi song = {{Meta(0, 0x03, {'C'}), Meta(0, 0x2F)},
+                      {Ev(0, 0x90, 0, 60, 100), Ev(480, 0x90, 0, 60, 0)},
+                      {Ev(0, 0x90, 1, 64, 100), Ev(10, 0x90, 0, 62, 100)},
+                      {Ev(20, 0x90, 1, 65, 100), Ev(20, 0x90, 2, 67, 100)}};
+  EXPECT_EQ(p.TuneSong(song), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Describe(song[0]), (std::vector<std::string>{"0 meta 3 67", "0 meta 47"}));
+  EXPECT_EQ(Describe(song[1]),
+            (std::vector<std::string>{"0 B0 10 32", "0 90 60 100", "480 90 60 0"}));
+  EXPECT_EQ(Describe(song[2]),
+            (std::vector<std::string>{"0 B1 10 96", "0 91 64 100", "10 90 62 100"}));
+  EXPECT_EQ(Describe(song[3]), (std::vector<std::string>{"20 91 65 100", "20 92 67 100"}));
+}
+
 // Without a replacement program the channel's own program changes stay;
 // without a pan its pan controllers stay.
 TEST(ChannelTuning, OnlyProposedSettingsAreReplaced) {
@@ -114,18 +166,30 @@
 // and is softened.
 namespace {
 
-std::vector<TrackBuilder> DoubledGuitars() {
-  TrackBuilder conductor, first, second;
+// split moves the last 20 notes of each guitar into a further track right
+// after its first one; every event keeps its tick and channel.
+std::vector<TrackBuilder> DoubledGuitars(bool split = false) {
+  const int head = split ? 20 : 40;
+  TrackBuilder conductor, first, firstRest, second, secondRest;
+  TrackBuilder& firstEnd = split ? firstRest : first;
+  TrackBuilder& secondEnd = split ? secondRest : second;
   conductor.Tempo(0, 500000).EndOfTrack();
   int64_t now = 0;
   first.Program(0, 0, 25).Control(0, 0, 10, 30);
-  AddRiff(first, now, 0, 40, 0, 120);
-  first.Control(0, 0, 10, 100).EndOfTrack();
+  AddRiff(first, now, 0, head, 0, 120);
+  if (split) now = 0;
+  AddRiff(firstEnd, now, 0, 40 - head, head * 120, 120);
+  firstEnd.Control(0, 0, 10, 100).EndOfTrack();
   now = 0;
   second.Control(0, 1, 7, 100).Program(0, 1, 25);
-  AddRiff(second, now, 1, 40, 30, 120);
+  AddRiff(second, now, 1, head, 30, 120);
+  if (split) now = 0;
+  AddRiff(secondEnd, now, 1, 40 - head, 30 + head * 120, 120);
+  secondEnd.EndOfTrack();
+  if (!split) return {conductor, first, second};
+  first.EndOfTrack();
   second.EndOfTrack();
-  return {conductor, first, second};
+  return {conductor, first, firstRest, second, secondRest};
 }
 
 }  // namespace
@@ -142,9 +206,7 @@
   ASSERT_GE(one.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 3),
             (std::vector<std::string>{"0 B0 10 111", "0 C0 25 0", "0 90 60 90"}));
-  EXPECT_EQ(std::count_if(one.begin(), one.end(),
-                          [](const std::string& s) { return s.find(" B0 10 ") != s.npos; }),
-            1);
+  EXPECT_EQ(CountWith(one, " B0 10 "), 1);
   const auto two = Describe(tracks[2]);
   // The two new events share their keys: the event sort decides their order.
   ASSERT_GE(two.size(), 4u);
@@ -155,6 +217,39 @@
             (std::vector<std::string>{"0 B1 7 100", "30 91 60 60"}));
   EXPECT_EQ(Velocities(tracks[2], 1), std::vector<int>(40, 60));  // 90 x sqrt(0.45)
   EXPECT_EQ(Velocities(tracks[1], 0), std::vector<int>(40, 90));
+}
+
+// Each guitar over two tracks: the further track loses its old pan and
+// takes the gain, but gets no pan or program of its own.
+TEST(DoublingReduction, SplitPartsAreSettledOnce) {
+  bool answered = false;
+  const TTracceMidi tracks =
+      RunPassOn(ApplyDoublingReduction, DoubledGuitars(true), {}, &answered);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(tracks.size(), 5u);
+
+  const auto one = Describe(tracks[1]);
+  EXPECT_EQ(CountWith(one, "0 B0 10 111"), 1);
+  EXPECT_EQ(CountWith(one, " B0 10 "), 1);
+  EXPECT_EQ(CountWith(one, "0 C0 25 0"), 1);
+  const auto oneRest = Describe(tracks[2]);
+  EXPECT_EQ(CountWith(oneRest, " B0 "), 0);
+  EXPECT_EQ(CountWith(oneRest, " C0 "), 0);
+  EXPECT_EQ(Velocities(tracks[1], 0), std::vector<int>(20, 90));
+  EXPECT_EQ(Velocities(tracks[2], 0), std::vector<int>(20, 90));
+
+  const auto two = Describe(tracks[3]);
+  EXPECT_EQ(CountWith(two, "0 B1 10 17"), 1);
+  EXPECT_EQ(CountWith(two, " B1 10 "), 1);
+  EXPECT_EQ(CountWith(two, "0 C1 24 0"), 1);
+  EXPECT_EQ(CountWith(two, " C1 "), 1);
+  const auto twoRest = Describe(tracks[4]);
+  ASSERT_FALSE(twoRest.empty());
+  EXPECT_EQ(twoRest.front(), "2430 91 60 60");
+  EXPECT_EQ(CountWith(twoRest, " B1 "), 0);
+  EXPECT_EQ(CountWith(twoRest, " C1 "), 0);
+  EXPECT_EQ(Velocities(tracks[3], 1), std::vector<int>(20, 60));
+  EXPECT_EQ(Velocities(tracks[4], 1), std::vector<int>(20, 60));
 }
 
 TEST(DoublingReduction, NothingToChangeWritesNoFile) {
